The checks on claims that follow the ECB rate leave important cases open. They should pin which day's rate a half-year takes when the rate changes in mid-half-year, on its first day or the day before, both for late-payment penalties and for a public buyer's interest. They should also follow a payment made in part on such a claim: where its cents go, and what interest runs on the capital left. Finally, the margin should be checked at 100 points, just past it, and at four and five decimals. Mistakes here would misstate what a debtor owes.

The header comment says what the test case covers today: worked figures for each interest line, the messages of refused claims, and a round trip through the saved JSON and the exported document. The slot list matches it. None of those descriptions mentions a payment, and the same comment says that every later slot computes with the bundled ECB table held in m_ecb.

Relying on the bundled table alone limits what can be pinned. EcbTable documents halfYearRate as the rate in force on the first day of the half-year, and the title uses it for penalties, while a public buyer's claim keeps the rate of the half-year its interest began to run in. To tell that rule from a near miss, I need changes placed on awkward days: in the middle of a half-year, on 1 July itself, and on 31 December. I cannot choose those days in a table of real rates, and I would rather not write expectations that depend on entries I have not checked.

So I build a four-line table by hand in the test. EcbTable is a plain struct with a list of changes and a confirmedUntil date, so this needs no file and no parsing. The rate is 2 % from 01/01/2020, 3 % from 10/03/2021, 3,5 % from 01/07/2021 and 4 % from 31/12/2021, and the table is confirmed to 01/01/2022. The 3 % rate must never appear in a result, because it is in force on neither 1 January nor 1 July.

The main case is 10 000,00 € of penalties from 01/03/2021 to 01/03/2022, with the default margin of ten points. The right figures are 122 days at 12 % for 401,10 €, 184 days at 13,5 % for 680,55 € and 59 days at 14 % for 226,30 €. A computation that let the March change govern the first half-year would use 13 % and give 434,52 € for the same 122 days, so the mistake could not pass unnoticed.

The boundary deserves two starting days. Penalties from 30/06/2021 earn one day at 12 % and then 29 days at 13,5 %. A public buyer's interest from the same day keeps 2 + 8 = 10 % for all 30 days and gives 82,19 €, while one starting on 01/07/2021 takes 3,5 + 8 = 11,5 % and gives 94,52 €. Set side by side, these rows show the difference between the two kinds of claim.

I also compare ecbBases in that slot. ClaimStatement documents it as the ECB rates the claim bore, oldest first, and each basis holds the first day of its half-year and the rate in thousandths of a percent. I write each one as a short text such as "2021-07-01 3500", so that a failure is readable. A correct sum built on a wrongly dated basis would otherwise go unseen in this slot.

Payments are the second gap. ComputeTitle applies them in the order given by Imputation, and an ECB claim has its own way of finding a rate once the capital changes. A payment on 01/09/2024 falls inside a half-year: the line has to close at 31/08, and the next one has to start at the same 14,25 % on a smaller capital. The interest accrued by then is 425,07 + 242,05 = 667,12 €, so a payment of 2 707,12 € clears the 40,00 € indemnity and that interest, and takes 2 000,00 € off the capital. The 44 days left earn 137,42 € on 8 000,00 €.

I add a payment on 01/07/2024, where two reasons to cut a line meet on one day. The expected result is two lines, 107 and 106 days, with no empty one between them, and 331,07 € on the second. The order CapitalFirst also needs a row: 2 000,00 € paid on 01/09/2024 goes wholly to the capital, the interest lines are the same as in the first case, and the indemnity and all the interest remain in the total.

The public buyer's row guards another slip. Interest from 20/05/2024 to 31/07/2024 is 73 days at 12,5 %, exactly 250,00 €. After a payment on 01/08/2024 the remaining 19 days must still run at 12,5 %, which gives 52,05 € on 8 000,00 €. If the rate were looked up again after the payment, 4,25 + 8 = 12,25 % would give 51,01 €.

For these rows I do not store the payment separately. Its amount is the sum of the three parts it is expected to fill, so no figure can disagree with another in the data. The slot then compares onCosts, onInterest and onCapital with those parts, and the total with the sum worked by hand.

Both new slots need the comparison that workedFigures does inline: gather days, rates and interests from the lines, compare the lists, and allow 1e-9 on the rates. Copying that block twice would be poor, so I move it into one helper with the same checks, including the std::get that throws when a line is not an InterestLine. One consequence matters: QCOMPARE in a helper returns only from the helper. QtTest still records the failure, and the slot merely goes on to its next comparison, so nothing is lost.

The margin is the last part. The present rows refuse a margin in words with a message that states a ceiling of 100 points and four decimals, and nothing near that row tries the ceiling. I add 100,0001 and 0,00001, which must be refused with that message, and 100, which must compute. In the worked figures, a margin of 8,1234 shows that the fourth decimal reaches the rate: 12,6234 % for 107 days gives 370,06 €, and 12,3734 % for 106 days gives 359,34 €.

I considered pinning the error's field and index as well, since TitleError carries them. TitleField has no entry that clearly fits every refusal, such as the indemnity on a legal-rate claim, so I would be guessing for some rows. The message is the contract these rows already compare, and I stay with it.

Two comments stop being true with a slot that brings its own table: the header's statement about m_ecb and the remark in initTestCase that no later slot can compute without it. I correct both. Every cent figure above is far enough from a half cent that rounding in double arithmetic cannot move it, so the new rows should hold on any platform.

@@ -1,9 +1,11 @@
 /*
  * Checks claims whose interest follows the ECB rate, as late-payment penalties between businesses
  * or as interest owed by a public buyer. initTestCase reads the bundled ECB table into m_ecb, and
- * every later slot passes it to ComputeTitle. workedFigures compares the days, rates and cents of
- * each interest line with figures worked by hand; refused checks the message for each claim the
- * computation turns down; savedAndShown takes two such claims through the saved JSON, their
+ * every later slot but halfYearRule passes it to ComputeTitle. workedFigures compares the days,
+ * rates and cents of each interest line with figures worked by hand; halfYearRule does so on a
+ * small table of its own, whose rate changes around the first days of half-years; refused checks
+ * the message for each claim the computation turns down; paidInPart follows a payment into the
+ * costs, the interest and the capital; savedAndShown takes two such claims through the saved JSON, their
  * wording and the exported document. WithRecoveryIndemnities turns a claim's ticked indemnity into
  * a cost before computing.
  */
@@ -26,8 +28,12 @@
     void initTestCase();
     void workedFigures_data();
     void workedFigures();
+    void halfYearRule_data();
+    void halfYearRule();
     void refused_data();
     void refused();
+    void paidInPart_data();
+    void paidInPart();
     void savedAndShown();
 
 private:
@@ -54,11 +60,48 @@
     return in;
 }
 
+// The change of 10/03/2021 is in force on no first day of a half-year; the next one comes on such
+// a day, and the last one on the day before.
+EcbTable halfYearTable()
+{
+    EcbTable table;
+    table.changes = {{QDate(2020, 1, 1), 2000},
+                     {QDate(2021, 3, 10), 3000},
+                     {QDate(2021, 7, 1), 3500},
+                     {QDate(2021, 12, 31), 4000}};
+    table.confirmedUntil = QDate(2022, 1, 1);
+    return table;
+}
+
+// Compares a claim's interest lines with the figures worked by hand. A failed comparison returns
+// from here only, but the slot that called is marked as failed all the same.
+void compareLines(const ClaimStatement &statement, const QList<int> &days,
+                  const QList<double> &rates, const QList<Cents> &interests)
+{
+    QList<int> gotDays;
+    QList<double> gotRates;
+    QList<Cents> gotInterests;
+    for (const StatementLine &line : statement.lines) {
+        // std::get throws unless every line of the claim is an InterestLine, so the indemnity must
+        // land in the costs and not among the claim's lines.
+        const auto &i = std::get<InterestLine>(line);
+        gotDays << i.days;
+        gotRates << i.rate;
+        gotInterests << i.interest;
+    }
+    QCOMPARE(gotDays, days);
+    // Rates are doubles such as 4,25 + 10, so they are compared within 1e-9 rather than exactly.
+    for (int k = 0; k < rates.size(); ++k)
+        QVERIFY2(qAbs(gotRates.value(k) - rates[k]) < 1e-9,
+                 qPrintable(QString::number(gotRates.value(k))));
+    QCOMPARE(gotInterests, interests);
+}
+
 } // namespace
 
 void TestTitleEcb::initTestCase()
 {
-    // A failure here stops the whole test case, since no later slot can compute without the table.
+    // A failure here stops the whole test case, since most later slots compute with the table.
     const EcbRead read = ReadEcbTableFile(QStringLiteral(BUNDLED_ECB));
     QVERIFY2(read.table, qPrintable(read.error));
     m_ecb = *read.table;
@@ -99,6 +142,11 @@
         << int(ClaimInterest::EcbPublicBuyer) << "10" << QDate(2024, 5, 20) << QDate(2024, 8, 20)
         << true << QList<int>{92} << QList<double>{12.5} << QList<Cents>{31507}
         << Cents(1000000 + 31507 + 4000);
+    // All four decimals count: 370,056 -> 370,06 and 359,337 -> 359,34.
+    QTest::newRow("a margin of four decimals")
+        << int(ClaimInterest::EcbPenalties) << "8,1234" << QDate(2024, 3, 16)
+        << QDate(2024, 10, 15) << false << QList<int>{107, 106} << QList<double>{12.6234, 12.3734}
+        << QList<Cents>{37006, 35934} << Cents(1000000 + 37006 + 35934);
 }
 
 void TestTitleEcb::workedFigures()
@@ -126,25 +174,63 @@
     // A default RateTable is passed; the rates of these claims come from m_ecb.
     const TitleResult result = ComputeTitle(RateTable(), input, &m_ecb);
     QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
-    QList<int> gotDays;
-    QList<double> gotRates;
-    QList<Cents> gotInterests;
-    for (const StatementLine &line : result.statement->claims[0].lines) {
-        // std::get throws unless every line of the claim is an InterestLine, so the indemnity must
-        // land in the costs and not among the claim's lines.
-        const auto &i = std::get<InterestLine>(line);
-        gotDays << i.days;
-        gotRates << i.rate;
-        gotInterests << i.interest;
-    }
-    QCOMPARE(gotDays, days);
-    // Rates are doubles such as 4,25 + 10, so they are compared within 1e-9 rather than exactly.
-    for (int k = 0; k < rates.size(); ++k)
-        QVERIFY2(qAbs(gotRates.value(k) - rates[k]) < 1e-9,
-                 qPrintable(QString::number(gotRates.value(k))));
-    QCOMPARE(gotInterests, interests);
+    compareLines(result.statement->claims[0], days, rates, interests);
     // total() counts the capital, the interest and the indemnity cost.
     QCOMPARE(result.statement->total(), total);
+}
+
+// On 10 000,00 €, penalties take the rate of 1 January or 1 July: 122 days at 2 + 10 = 12 %
+// (401,096 -> 401,10), 184 at 13,5 % (680,548 -> 680,55), 59 at 14 % (226,301 -> 226,30); from
+// 30/06, one day at 12 % (3,288 -> 3,29) and 29 at 13,5 % (107,260 -> 107,26). A public buyer
+// keeps its first half-year's: 30 days at 2 + 8 = 10 % (82,192 -> 82,19) from 30/06, at
+// 3,5 + 8 = 11,5 % (94,521 -> 94,52) from 01/07.
+void TestTitleEcb::halfYearRule_data()
+{
+    QTest::addColumn<int>("interest");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<Cents>>("interests");
+    // Each basis as its half-year's first day and its rate in thousandths of a percent.
+    QTest::addColumn<QStringList>("bases");
+
+    const int penalties = int(ClaimInterest::EcbPenalties);
+    const int publicBuyer = int(ClaimInterest::EcbPublicBuyer);
+    QTest::newRow("penalties over three half-years")
+        << penalties << QDate(2021, 3, 1) << QDate(2022, 3, 1) << QList<int>{122, 184, 59}
+        << QList<double>{12, 13.5, 14} << QList<Cents>{40110, 68055, 22630}
+        << QStringList{u"2021-01-01 2000"_s, u"2021-07-01 3500"_s, u"2022-01-01 4000"_s};
+    QTest::newRow("penalties from 30 June")
+        << penalties << QDate(2021, 6, 30) << QDate(2021, 7, 30) << QList<int>{1, 29}
+        << QList<double>{12, 13.5} << QList<Cents>{329, 10726}
+        << QStringList{u"2021-01-01 2000"_s, u"2021-07-01 3500"_s};
+    QTest::newRow("a public buyer from 30 June")
+        << publicBuyer << QDate(2021, 6, 30) << QDate(2021, 7, 30) << QList<int>{30}
+        << QList<double>{10} << QList<Cents>{8219} << QStringList{u"2021-01-01 2000"_s};
+    QTest::newRow("a public buyer from 1 July")
+        << publicBuyer << QDate(2021, 7, 1) << QDate(2021, 7, 31) << QList<int>{30}
+        << QList<double>{11.5} << QList<Cents>{9452} << QStringList{u"2021-07-01 3500"_s};
+}
+
+void TestTitleEcb::halfYearRule()
+{
+    QFETCH(int, interest);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<Cents>, interests);
+    QFETCH(QStringList, bases);
+    const EcbTable table = halfYearTable();
+    const TitleResult result =
+        ComputeTitle(RateTable(), titleOf(invoice(ClaimInterest(interest), from), to), &table);
+    QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+    compareLines(result.statement->claims[0], days, rates, interests);
+    QStringList gotBases;
+    for (const EcbBasis &basis : result.statement->claims[0].ecbBases)
+        gotBases << u"%1 %2"_s.arg(basis.halfYear.toString(Qt::ISODate)).arg(basis.rate);
+    QCOMPARE(gotBases, bases);
 }
 
 void TestTitleEcb::refused_data()
@@ -186,6 +272,14 @@
         << penalties << "dix" << QDate(2024, 1, 1) << QDate(2024, 3, 1) << false
         << u"Créance n° 1 : la marge au-dessus du taux de la BCE doit être supérieure à 0 et d'au "
            "plus 100 points, avec au plus quatre décimales"_s;
+    // Just past each limit, then the highest margin accepted.
+    for (const char *margin : {"100,0001", "0,00001"})
+        QTest::addRow("a margin of %s", margin)
+            << penalties << margin << QDate(2024, 1, 1) << QDate(2024, 3, 1) << false
+            << u"Créance n° 1 : la marge au-dessus du taux de la BCE doit être supérieure à 0 et "
+               "d'au plus 100 points, avec au plus quatre décimales"_s;
+    QTest::newRow("a margin of 100 points")
+        << penalties << "100" << QDate(2024, 1, 1) << QDate(2024, 3, 1) << false << QString();
     // The 40 € indemnity on a legal-rate claim is refused when the title is computed.
     QTest::newRow("the 40 € on the legal rate")
         << int(ClaimInterest::Legal) << "10" << QDate(2024, 1, 1) << QDate(2024, 3, 1) << true
@@ -211,6 +305,76 @@
     if (message.isEmpty() && interest != int(ClaimInterest::Legal))
         QCOMPARE(ComputeTitle(flatTable(), titleOf(c, to)).error->message,
                  u"Le tableau des taux de la BCE n'est pas lu"_s);
+}
+
+// 10 000,00 € and the 40,00 €, with 2 000,00 € of capital paid on the way. Penalties from
+// 16/03/2024: 425,07 to 30/06, 62 days at 14,25 % to 31/08 (242,055 -> 242,05), then on 8 000,00 €
+// 44 days (137,425 -> 137,42), or 106 days when paid on 01/07 (331,068 -> 331,07). A public buyer
+// from 20/05/2024: 73 days at 12,5 % (250,00), then 19 days on 8 000,00 € (52,055 -> 52,05).
+void TestTitleEcb::paidInPart_data()
+{
+    QTest::addColumn<int>("interest");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("paidOn");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("imputation");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<QList<Cents>>("interests");
+    // What goes to the costs, the interest and the capital; the payment is their sum.
+    QTest::addColumn<QList<Cents>>("applied");
+    QTest::addColumn<Cents>("total");
+
+    const int penalties = int(ClaimInterest::EcbPenalties);
+    const int costsFirst = int(Imputation::CostsInterestCapital);
+    QTest::newRow("inside a half-year")
+        << penalties << QDate(2024, 3, 16) << QDate(2024, 9, 1) << QDate(2024, 10, 15)
+        << costsFirst << QList<int>{107, 62, 44} << QList<double>{14.5, 14.25, 14.25}
+        << QList<Cents>{42507, 24205, 13742} << QList<Cents>{4000, 66712, 200000}
+        << Cents(800000 + 13742);
+    QTest::newRow("on the day the rate changes")
+        << penalties << QDate(2024, 3, 16) << QDate(2024, 7, 1) << QDate(2024, 10, 15)
+        << costsFirst << QList<int>{107, 106} << QList<double>{14.5, 14.25}
+        << QList<Cents>{42507, 33107} << QList<Cents>{4000, 42507, 200000}
+        << Cents(800000 + 33107);
+    QTest::newRow("capital first")
+        << penalties << QDate(2024, 3, 16) << QDate(2024, 9, 1) << QDate(2024, 10, 15)
+        << int(Imputation::CapitalFirst) << QList<int>{107, 62, 44}
+        << QList<double>{14.5, 14.25, 14.25} << QList<Cents>{42507, 24205, 13742}
+        << QList<Cents>{0, 0, 200000} << Cents(800000 + 66712 + 13742 + 4000);
+    // The rate of the first half-year still applies after a payment in the second.
+    QTest::newRow("a public buyer")
+        << int(ClaimInterest::EcbPublicBuyer) << QDate(2024, 5, 20) << QDate(2024, 8, 1)
+        << QDate(2024, 8, 20) << costsFirst << QList<int>{73, 19} << QList<double>{12.5, 12.5}
+        << QList<Cents>{25000, 5205} << QList<Cents>{4000, 25000, 200000}
+        << Cents(800000 + 5205);
+}
+
+void TestTitleEcb::paidInPart()
+{
+    QFETCH(int, interest);
+    QFETCH(QDate, from);
+    QFETCH(QDate, paidOn);
+    QFETCH(QDate, to);
+    QFETCH(int, imputation);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<Cents>, interests);
+    QFETCH(QList<Cents>, applied);
+    QFETCH(Cents, total);
+    Claim c = invoice(ClaimInterest(interest), from);
+    c.recoveryIndemnity = true;
+    TitleInput input = titleOf(c, to);
+    input.payments = {TitlePayment{paidOn, applied[0] + applied[1] + applied[2], -1}};
+    input.imputation = Imputation(imputation);
+    const TitleResult result = ComputeTitle(RateTable(), WithRecoveryIndemnities(input), &m_ecb);
+    QVERIFY2(result.ok(), qPrintable(result.error ? result.error->message : QString()));
+    compareLines(result.statement->claims[0], days, rates, interests);
+    QCOMPARE(result.statement->payments.size(), 1);
+    const PaymentApplication &payment = result.statement->payments[0];
+    const QList<Cents> gotApplied{payment.onCosts, payment.onInterest, payment.onCapital};
+    QCOMPARE(gotApplied, applied);
+    QCOMPARE(result.statement->total(), total);
 }
 
 void TestTitleEcb::savedAndShown()
